The tests for the template files cover the settings file only where the Setting key is empty. If loading ignored a named settings file, or saving wrote its full path, no test would notice, although a new plan takes its appearance from that file. Please cover a template that names a settings file: reading it, also when the stored value has a foreign folder and other letter case, a file that is missing, setting it in code, writing it back, clearing it again, and finding it through a folder scan. The existing checks must stay as strict as they are.

The sample template `kKvtWohnhaus` has a full set of keys, but its settings line is a bare `Setting=`. The test that reads it ends with `EXPECT_FALSE(file->SettingsLoaded())`. That is a correct check of the default case, in which no settings file is named. It says nothing about a template that does name one, and that is the case where something has to be found and read.

The consequence is easy to show. Suppose `LoadFromFile` dropped the Setting key altogether. With `Setting=` in the sample, `SettingsLoaded()` would still be false and that check would still pass. A check that expects nothing to be loaded cannot distinguish a correct loader from one that never looks at the key.

The header of `TKX_KVTFile` promises the same treatment for calendar, profile and settings: they are stored by file name only and looked for in the base folder, and the setter loads an existing file for display. The three have different display classes, though, and settings use `TKX_AppSettings`. The settings path therefore needs checks of its own, because it probably runs through separate code in the setter.

I do not want to put a value into `kKvtWohnhaus` itself. The empty value is a real case with its own meaning, the default settings, and the existing check depends on it. A small function, `KvtWithSetting`, copies the list and replaces the one `Setting=` line. The base sample stays as it is, and a test that needs a named file says so where it writes the template.

For the content I prefer a settings file written by the test over a shipped one. `kSetFarben` holds the name "Eigene Farben", the type "USERDEF" and a `DayLine` entry with `Visible=1`. A test can then compare exact values without relying on data that someone may revise for other reasons. `TKX_AppSettings` takes Name and Typ from the `[System]` section and keeps other sections as items, so these lines check both parts of the read.

The main reading case stores `C:\Alt\farben.set` while the folder holds `FARBEN.SET`. The expected path is the base folder plus `FARBEN.SET`, with `SettingsLoaded()` true and the three known values present. This one input covers dropping the foreign folder, matching in other letter case and the actual reading. The template must also count no change afterwards, since loading is not a change by the user.

The next case is a name without a file. With `Setting=WEG.SET` the template still has to load, `SettingFile()` has to be the base folder plus `WEG.SET`, and `SettingsLoaded()` has to be false. I also check that the calendar is loaded in that template, because a missing settings file should not stop the other named files from being read. Keeping the path matters: otherwise the next save would silently discard the user's reference.

The setter deserves a test apart from loading, because it also counts changes. A fresh template starts with `SettingsLoaded()` false. Setting `FARBEN.SET` makes it true and gives the first change, and the same path again leaves `ChangeCount()` at 1. Setting `WEG.SET` raises it to 2, keeps the new path and leaves "Eigene Farben" in the display object, as the header says for a missing file.

I deliberately leave the value of `SettingsLoaded()` after that missing file unchecked. The header says that the flag is true once the setter loaded the named file, which can be read as a lasting state or as a statement about the current path. A test that fixed one reading would decide a question that the description leaves open. The name in the display object is described clearly, so I check that instead.

Writing starts from a new template with the title "Halle", which gets the file name `HALLE1.kvt`, and it names `BRENT.SET` with its full path. The saved lines must contain exactly `Setting=BRENT.SET`, and a second object must resolve that back to the full path and load it. The fixture has to supply `BRENT.SET` in the base folder for this, which still has to be checked. Using the shipped file here also shows that a real settings file loads.

The same test then sets `C:\Alt\WEG.SET` and saves. Here the output must be `Setting=WEG.SET`, so the folder has to go even if the file was never found in the base folder. Without this step, a writer that only removed a leading base folder would pass, because the first path does begin with it. The two inputs together separate taking the name part from stripping a prefix.

Clearing is the last step. Setting the base folder itself as the settings path means the default settings, so the saved line must be `Setting=` again. `contains` on a `QStringList` compares whole lines, which makes this exact: `Setting=WEG.SET` does not satisfy a search for `Setting=`. A file that could not be read would give an empty list through `value_or` and would fail each of the three line checks.

The folder scan is another way into the same reading, because the list creates the templates and gives them its `BaseFolder`. In `A1.kvt` I add `Setting=brent.set` behind the title and expect the first template to point to `BRENT.SET` and to have it loaded. `C1.KVT` names no settings file, so the second template must report `SettingsLoaded()` as false. That contrast would reveal a loaded flag shared between templates. The number and the order of the templates found do not depend on the added key.

No existing expectation has to change for any of this. All the paths go through `m_base`, so the tests write only into the temporary folder, and the `C:\Alt` path serves only as text whose name part counts. The functions I need are already declared in the headers that this file includes, so no new include is necessary.

@@ -73,6 +73,20 @@
     QStringLiteral("Profil=ZIVIZAV.KVF"), QStringLiteral("Setting="),
     QStringLiteral("Template=C:\\Projekte\\Muster.kvd"), QStringLiteral("Months=18"), QStringLiteral("StartSiGe=1"),
     QStringLiteral("OpenNewDlg=1"), QStringLiteral("[Eigenes]"), QStringLiteral("Farbe=rot")};
+
+// A settings file whose name, type and one entry are known here, so a test can tell that it was
+// read.
+const QStringList kSetFarben = {QStringLiteral("[System]"), QStringLiteral("Name=Eigene Farben"),
+                                QStringLiteral("Typ=USERDEF"), QStringLiteral("[DayLine]"),
+                                QStringLiteral("Visible=1")};
+
+// The template above with a value behind its empty Setting key.
+QStringList KvtWithSetting(const QString &value)
+{
+    QStringList lines = kKvtWohnhaus;
+    lines.replace(lines.indexOf(QStringLiteral("Setting=")), QStringLiteral("Setting=") + value);
+    return lines;
+}
 
 } // namespace
 
@@ -110,6 +124,35 @@
     EXPECT_TRUE(file->ProfileLoaded());
     EXPECT_EQ(file->ProfileInfo().ProfilType(), QStringLiteral("PT_ZIVIZAV"));
     EXPECT_FALSE(file->SettingsLoaded());
+}
+
+TEST_F(KvtFileTest, ReadsTheNamedSettingsFileFromTheBaseFolder)
+{
+    Write(QStringLiteral("FARBEN.SET"), kSetFarben);
+    // As with the calendar, the stored folder does not count and the letter case may differ.
+    Write(QStringLiteral("WOHNHA1.kvt"), KvtWithSetting(QStringLiteral("C:\\Alt\\farben.set")));
+    bool loaded = false;
+    auto file = Load(QStringLiteral("WOHNHA1.kvt"), &loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(file->SettingFile(), m_base + QStringLiteral("FARBEN.SET"));
+    EXPECT_TRUE(file->SettingsLoaded());
+    EXPECT_EQ(file->SettingsInfo().Name, QStringLiteral("Eigene Farben"));
+    EXPECT_EQ(file->SettingsInfo().Typ, QStringLiteral("USERDEF"));
+    EXPECT_TRUE(file->SettingsInfo().FindItem(QStringLiteral("DayLine"), QStringLiteral("Visible")).AsBoolean());
+    EXPECT_FALSE(file->IsModified());
+}
+
+TEST_F(KvtFileTest, AMissingSettingsFileKeepsItsNameAndTheTemplateLoads)
+{
+    Write(QStringLiteral("WOHNHA1.kvt"), KvtWithSetting(QStringLiteral("WEG.SET")));
+    bool loaded = false;
+    auto file = Load(QStringLiteral("WOHNHA1.kvt"), &loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(file->SettingFile(), m_base + QStringLiteral("WEG.SET"));
+    EXPECT_FALSE(file->SettingsLoaded());
+    // The other named files are read all the same.
+    EXPECT_TRUE(file->CalendarLoaded());
+    EXPECT_FALSE(file->IsModified());
 }
 
 TEST_F(KvtFileTest, MissingKeysReadAsTwelveMonthsAndSwitchesOff)
@@ -176,6 +219,23 @@
     EXPECT_EQ(file.ChangeCount(), 4);
 }
 
+TEST_F(KvtFileTest, TheSettingsSetterReadsAnExistingFileAndKeepsTheDisplayForAMissingOne)
+{
+    Write(QStringLiteral("FARBEN.SET"), kSetFarben);
+    TKX_KVTFile file;
+    EXPECT_FALSE(file.SettingsLoaded());
+    file.SetSettingFile(m_base + QStringLiteral("FARBEN.SET"));
+    EXPECT_TRUE(file.SettingsLoaded());
+    EXPECT_EQ(file.SettingsInfo().Name, QStringLiteral("Eigene Farben"));
+    // The same path again is no change.
+    file.SetSettingFile(m_base + QStringLiteral("FARBEN.SET"));
+    EXPECT_EQ(file.ChangeCount(), 1);
+    file.SetSettingFile(m_base + QStringLiteral("WEG.SET"));
+    EXPECT_EQ(file.SettingFile(), m_base + QStringLiteral("WEG.SET"));
+    EXPECT_EQ(file.SettingsInfo().Name, QStringLiteral("Eigene Farben"));
+    EXPECT_EQ(file.ChangeCount(), 2);
+}
+
 TEST_F(KvtFileTest, SavingWritesTheKeysInOrderWithNamePartsAndKeepsForeignSections)
 {
     Write(QStringLiteral("WOHNHA1.kvt"), kKvtWohnhaus);
@@ -200,6 +260,31 @@
                            QStringLiteral("Months=24"), QStringLiteral("StartSiGe=1"), QStringLiteral("OpenNewDlg=0"),
                            QStringLiteral("[Eigenes]"), QStringLiteral("Farbe=rot")}));
     EXPECT_TRUE(m_prompt.Log().empty());
+}
+
+TEST_F(KvtFileTest, TheSettingsFileIsWrittenAsABareNameAndReadBack)
+{
+    const QString path = m_base + QStringLiteral("HALLE1.kvt");
+    TKX_KVTFile file;
+    file.SetBaseFolder(m_base);
+    file.SetTitle(QStringLiteral("Halle"));
+    file.SetSettingFile(m_base + QStringLiteral("BRENT.SET"));
+    ASSERT_TRUE(file.SaveToFile());
+    EXPECT_TRUE(ReadTextFileLines(path).value_or(QStringList()).contains(QStringLiteral("Setting=BRENT.SET")));
+    bool loaded = false;
+    auto again = Load(QStringLiteral("HALLE1.kvt"), &loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(again->SettingFile(), m_base + QStringLiteral("BRENT.SET"));
+    EXPECT_TRUE(again->SettingsLoaded());
+    // A path outside the base folder loses its folder as well.
+    again->SetSettingFile(QStringLiteral("C:\\Alt\\WEG.SET"));
+    ASSERT_TRUE(again->SaveToFile());
+    EXPECT_TRUE(ReadTextFileLines(path).value_or(QStringList()).contains(QStringLiteral("Setting=WEG.SET")));
+    // The base folder itself stands for the default settings. contains compares whole lines, so
+    // a name left behind the key would fail here.
+    again->SetSettingFile(m_base);
+    ASSERT_TRUE(again->SaveToFile());
+    EXPECT_TRUE(ReadTextFileLines(path).value_or(QStringList()).contains(QStringLiteral("Setting=")));
 }
 
 // A database model names its project under "Project" in the body; the key is read back, and it
@@ -287,7 +372,8 @@
     EXPECT_EQ(TKX_KVTFileList::CountFiles(m_base), 0);
     EXPECT_EQ(list.LoadFromFolder(m_base + QStringLiteral("fehlt")), 0);
     Write(QStringLiteral("A1.kvt"), {QStringLiteral("[System]"), QStringLiteral("Type=Brentwick KVT File"),
-                                     QStringLiteral("[Body]"), QStringLiteral("Title=Halle")});
+                                     QStringLiteral("[Body]"), QStringLiteral("Title=Halle"),
+                                     QStringLiteral("Setting=brent.set")});
     Write(QStringLiteral("B1.kvt"), {QStringLiteral("[System]"), QStringLiteral("Type=Fremd")});
     Write(QStringLiteral("C1.KVT"), {QStringLiteral("[System]"), QStringLiteral("Type=Brentwick KVT File"),
                                      QStringLiteral("[Body]"), QStringLiteral("Title=Garage")});
@@ -301,6 +387,10 @@
     EXPECT_EQ(list.Title(1), QStringLiteral("Garage"));
     EXPECT_EQ(list.GetFile(1)->Owner(), &list);
     EXPECT_EQ(list.GetFile(1)->BaseFolder(), m_base);
+    // Only A1 names a settings file, and it is looked for in the base folder of the list.
+    EXPECT_EQ(list.GetFile(0)->SettingFile(), m_base + QStringLiteral("BRENT.SET"));
+    EXPECT_TRUE(list.GetFile(0)->SettingsLoaded());
+    EXPECT_FALSE(list.GetFile(1)->SettingsLoaded());
     EXPECT_EQ(list.Rejected, QStringList{QStringLiteral("B1.kvt")});
     EXPECT_EQ(list.Folder(), m_base);
     // A folder without templates leaves the list as it was.
